PROGram:SEQuence:DATA only answers the whole step; it cannot set one. A controller that has read a step has to take the answer apart and send seven separate commands to put it back, and if one of them is refused, the step is left half old and half new. Let PROGram:SEQuence:DATA also take the seven values, in the order in which the query gives them, so that an answer can be sent back as it is. The values follow the same rules as in the single commands, and a refused value must leave the step unchanged.

The row for PROGram:SEQuence:DATA has a summary and a query, but no set handler. In the command table a null set means that there is no such form, so the step can be read in one go but not written in one go. The answer lists memory, mode, on-time, short channels, off-time, P/F-time and short time, and each of these fields already has a command of its own that writes it.

That asymmetry costs a controller two things. It needs seven commands to restore a step that it read with one query, and it has to know which command belongs to which position in the answer. The second cost matters more. Each single command changes the step as soon as it is accepted, so a value that is refused halfway leaves a step that mixes old and new fields. Nothing in the present commands of this section lets the controller replace the step as a unit with values of its own.

The natural place for the feature is the existing header. A set form on PROGram:SEQuence:DATA pairs with the query just as the set and query forms of PROGram:MEMory do. A separate header for writing would give two names to the same data. I keep the query handler as it is, so a program that reads steps today gets the same text.

The main obstacle is how the values are read now. setTime reads parameter 0 and writes the result straight into the edited step. The handlers for memory, mode and short channels do the same inside their lambdas. The new form needs the same reading at positions 0 to 6, without the write. Copying the limits and the rounding into a second handler would work at first, but the two copies could drift apart, and then DATA and the single commands would accept different values.

So I separate reading from storing. readTime takes the call and a parameter index and returns the seconds, with OFF and OFFS giving 0 and the result rounded to hundredths, exactly as setTime does now. setTime becomes a single assignment from readTime at index 0. In the same way readMemory, readMode and readShortChannels hold the limits and the word list that now sit in the three lambdas, and those lambdas call them with index 0. The accepted values and the errors of the single commands do not change, because the same calls are made with the same limits.

setStep then builds a fresh Step, fills it from the seven parameters and assigns it to editedStep(context) in its last statement. The readers throw CommandFailure for a bad parameter, so a refusal leaves the function before that assignment. This gives the all-or-nothing behaviour without any rollback code. I fill the fields with separate statements in parameter order and not with designated initializers, because those would have to follow the declaration order of Step, where shortChannels comes last. With separate statements, the first bad parameter in the message is the one whose error is reported.

As a first example, take PROGram:SEQuence:DATA 17,AUTO,1.5,5,0.25,0,0. Under the present row there is no set form, so the message is refused and the step does not change. Under the new one the step gets memory 17, mode Auto, an on-time of 1.5 s, short channels 5, which means channels 1 and 3, an off-time of 0.25 s, and no P/F-time or short time. The query then gives the same seven values back. The unit may be left out, since number accepts a value with or without one, and that is what makes a plain answer usable as input.

As a second example, take the same message with 75 as the on-time. The limit for that time is 60 s, so readTime throws while parameter 2 is read, and number reports that as error -222. By then the local Step already holds memory 17 and mode Auto, but the edited step has seen neither. With the single commands, PROGram:MEMory 17 and the mode command would already have taken effect before PROGram:ONTime 75 was refused.

The mode needs a look for the round trip, because the query answers MANUAL while the set form lists the word as MANual. The capital letters only mark the short form, so the whole word is accepted as well, just as it should be by PROGram:SEQuence:MODE today. For times, a field that is off is answered as 0, and 0 lies within the limits, so it reads back as off. A time such as 1.234 is kept as 1.23, the same as when it is sent alone.

One rule I deliberately leave where it is. The documentation of PROGram:PFTime says that the P/F-time is at most the on-time, but setTime checks only the fixed limits of each time. If DATA were stricter, it could refuse an answer that the instrument itself has just given. The new form therefore accepts the same combinations as the seven commands, and any tightening would have to cover both ways in.

Two details follow from moving the readers out. The local constant memories in stepCommands exists only so that the memory lambda can name the limit. readMemory uses Mainframe::memoryCount directly, so the constant and its comment go. The DATA row also needs a parameters text with seven entries separated by commas, because the number of parameters is read from that description, and an example that works right after a reset. The manual goes by the rows, so the summary should say that the answer can be sent back and that a refusal changes nothing.

A test should set a step through DATA, query it, send the answer back and expect the same answer again, once for each mode. It should also send a bad value in a late position, for instance 256 as short channels or 61 as the short time, and check that the step still answers what it did before. Sending 119.9 as the P/F-time and then as the off-time would pin down that each position uses its own limit: the first is accepted and the second is refused. Finally, a message with six values should be refused for its missing parameter, which the table should already do from the description.

@@ -60,14 +60,20 @@
     return {0, Time == &Step::judgeSeconds ? ProgramMemory::maxJudgeSeconds : ProgramMemory::maxSeconds, 0};
 }
 
-template <double Step::*Time> void setTime(CommandContext& context, const CommandCall& call)
+/// The seconds of the parameter at `index`, as a step keeps them.
+template <double Step::*Time> double readTime(const CommandCall& call, std::size_t index)
 {
     // OFF or OFFS gives 0, which switches the time off. Any other parameter is read as seconds
     // within the limits for that time.
-    const double seconds = call.isWord(0, offWords) ? 0 : call.number(0, Unit::Second, timeLimits<Time>());
+    const double seconds = call.isWord(index, offWords) ? 0 : call.number(index, Unit::Second, timeLimits<Time>());
     // The time is rounded to hundredths so that the kept value matches what timeText shows; 1.234
     // is kept as 1.23.
-    editedStep(context).*Time = std::round(seconds * 100) / 100;
+    return std::round(seconds * 100) / 100;
+}
+
+template <double Step::*Time> void setTime(CommandContext& context, const CommandCall& call)
+{
+    editedStep(context).*Time = readTime<Time>(call, 0);
 }
 
 template <double Step::*Time> std::string queryTime(CommandContext& context, const CommandCall& call)
@@ -113,6 +119,39 @@
     // step.mode indexes modeAnswers, so modeAnswers must keep the order of RunMode, as modeWords
     // does.
     return std::string(modeAnswers[static_cast<std::size_t>(step.mode)]);
+}
+
+int readMemory(const CommandCall& call, std::size_t index)
+{
+    // 0 is accepted here even though memories start at 1, because 0 means the step takes no memory.
+    return call.integer(index, {0, Mainframe::memoryCount, 0});
+}
+
+ProgramMemory::RunMode readMode(const CommandCall& call, std::size_t index)
+{
+    // The index of the word in modeWords is cast straight to RunMode.
+    return static_cast<ProgramMemory::RunMode>(call.choice(index, modeWords));
+}
+
+unsigned readShortChannels(const CommandCall& call, std::size_t index)
+{
+    // The value is a bit mask of channels: 5 is 1 plus 4, which means channels 1 and 3.
+    return static_cast<unsigned>(call.integer(index, {0, 255, 0}));
+}
+
+void setStep(CommandContext& context, const CommandCall& call)
+{
+    // The parameters come in the order in which queryStep answers them. All of them are read before
+    // the edited step is touched, so a parameter that is refused leaves the step as it was.
+    Step step;
+    step.memory = readMemory(call, 0);
+    step.mode = readMode(call, 1);
+    step.onSeconds = readTime<&Step::onSeconds>(call, 2);
+    step.shortChannels = readShortChannels(call, 3);
+    step.offSeconds = readTime<&Step::offSeconds>(call, 4);
+    step.judgeSeconds = readTime<&Step::judgeSeconds>(call, 5);
+    step.shortSeconds = readTime<&Step::shortSeconds>(call, 6);
+    editedStep(context) = step;
 }
 
 std::string queryStep(CommandContext& context, const CommandCall&)
@@ -173,8 +212,6 @@
 
 std::vector<Command> stepCommands()
 {
-    // Static storage lets the capture-less lambdas below name this value.
-    constexpr static int memories = Mainframe::memoryCount;
     return {
         {.header = "PROGram:FILE",
          .parameters = "<1 to 12>",
@@ -211,23 +248,14 @@
          .parameters = "<0 to 120>",
          .example = "17",
          .summary = "The memory whose settings the step takes; 0 for none, which passes the step over.",
-         .set =
-             [](Context& context, const Call& call) {
-                 // 0 is accepted here even though memories start at 1, because 0 means the step
-                 // takes no memory.
-                 editedStep(context).memory = call.integer(0, {0, memories, 0});
-             },
+         .set = [](Context& context, const Call& call) { editedStep(context).memory = readMemory(call, 0); },
          .query = [](Context& context, const Call&) { return std::to_string(editedStep(context).memory); }},
         {.header = "PROGram:SEQuence:MODE",
          .parameters = "SKIP|AUTO|MANual",
          .example = "AUTO",
          .summary = "Whether the step is passed over, goes on when its on-time is over, or when PROGram:NEXT says so. "
                     "Answers SKIP, AUTO or MANUAL.",
-         .set =
-             [](Context& context, const Call& call) {
-                 // The index of the word in modeWords is cast straight to RunMode.
-                 editedStep(context).mode = static_cast<ProgramMemory::RunMode>(call.choice(0, modeWords));
-             },
+         .set = [](Context& context, const Call& call) { editedStep(context).mode = readMode(call, 0); },
          .query = [](Context& context, const Call&) { return modeAnswer(editedStep(context)); }},
         {.header = "PROGram:ONTime",
          .parameters = timeParameters,
@@ -258,9 +286,7 @@
                     "and so on.",
          .set =
              [](Context& context, const Call& call) {
-                 // The value is a bit mask of channels: 5 is 1 plus 4, which means channels 1 and
-                 // 3.
-                 editedStep(context).shortChannels = static_cast<unsigned>(call.integer(0, {0, 255, 0}));
+                 editedStep(context).shortChannels = readShortChannels(call, 0);
              },
          .query = [](Context& context, const Call&) { return std::to_string(editedStep(context).shortChannels); }},
         {.header = "PROGram:SEQuence:SHORt:TIME",
@@ -271,8 +297,13 @@
          .set = setTime<&Step::shortSeconds>,
          .query = queryTime<&Step::shortSeconds>},
         {.header = "PROGram:SEQuence:DATA",
+         .parameters = "<0 to 120>,SKIP|AUTO|MANual,<s>|OFF|MINimum|MAXimum,<0 to 255>,<s>|OFF|MINimum|MAXimum,"
+                       "<s>|OFF|MINimum|MAXimum,<s>|OFF|MINimum|MAXimum",
+         .example = "17,AUTO,1.5S,5,0.25S,0.5S,OFF",
          .summary = "All of the step: memory, mode, on-time, short channels, off-time, P/F-time and short time, "
-                    "separated by commas.",
+                    "separated by commas. The answer can be sent back as it is. Where a parameter is refused, the "
+                    "step stays as it was.",
+         .set = setStep,
          .query = queryStep},
         {.header = "PROGram:SEQuence:CLEar",
          .summary = "Makes the step one that is skipped, without a memory and without times.",
